The texture tests repeat the same setup by hand: default settings are made and then given the tags of a file name, and the upload tests initialise each texture from those settings and must remember to dispose it on their last line. That hides what a case is about, and a forgotten dispose would leak a texture into the next case. Make this setup and cleanup short and automatic there, with every existing expectation kept. The test of a disposed texture should also confirm that an upload is really waiting beforehand, because today it checks the count only afterwards.

Most of the upload tests repeat the same few steps. They take `defaults()`, pass the result to `textureTagsParse` with a tag string, declare a bare `Tex`, call `texInit` with `TT_TEXTURE_2D` and `textureLoadSampler(&s)`, and only then reach the call under test. At the end they call `dispose(&tex.disposable)`. None of these steps differs in meaning between the cases; only the settings and the tag string do.

The two halves of the duplication have different costs. Making the settings in two statements is mostly noise, but it leaves a mutable variable that looks as if it might change again later. The texture half is more fragile. A `Tex` that is not disposed keeps its OpenGL name and possibly a put-off upload, and `textureCountPending` counts the put-off uploads of every texture, so one omission could spoil the count that a later case expects.

The helpers already contain the right model. `Image` wraps a `LodePNGImage`, initialises it in its constructor and disposes it in its destructor, which is why the tests never dispose an image made that way. I follow that model for textures with a small `Texture2D` struct that holds a `Tex` named `t`, takes the settings and derives the sampler from them. For the settings I add a function `tagged`, which returns the defaults with the tags of a path applied.

I consider deriving the wrapper from `Tex`, which would let expressions such as `tex.size.x` stay as they are. I prefer a member, because `Image` exposes its record as `i`, and two helpers that sit next to each other should work the same way. The price is a `.t` at each use, which also makes it plain where the engine's own record is handed over.

Another option is to let the wrapper build its settings from a tag string as well, so that one line would do everything. I reject this because the settings are needed separately. `textureLoadUpload`, `textureLoadUploadWhenUsed` and `textureLoadFormat` all take them, and one case processes the image with them before any texture exists. Keeping the two helpers apart leaves that order visible.

For the mipmap case the behaviour stays the same. Today `mip` starts as `defaults()`, `textureTagsParse(&mip, "a.mip.png")` turns mipmaps on, and `texInit` receives `textureLoadSampler(&mip)`. With the helpers, `tagged("a.mip.png")` performs the same two calls on a local variable and returns it, and `Texture2D mipped(mip)` makes the same `texInit` call. In both forms the count of pending uploads is then 0 and level 0 is 8 wide.

The settings can become `const` at these places, since the processing, format, sampler, upload and sprite mapping functions all take a pointer to const settings. In the sprite cell loop this turns two statements into one. The later zero-column case assigns `tagged("a.0x2.png")` to the variable `s` that it already uses. That variable probably holds plain defaults at this point, so the parsed result is the same, but the case no longer depends on what was done to `s` earlier.

The test of put-off uploads needs more care, because it uses a single `Tex` for four situations and disposal is itself the subject of the first one. There the texture has to go before the count is checked, so I put it in a block of its own. The closing brace disposes it, and the existing expectation labelled "disposed unrun" follows straight after. The comment about why disposal must take the pending upload along stays inside the block, reworded to say that the end of the block is what disposes.

That first situation also has a weakness worth closing while I am there. It calls `textureLoadUploadWhenUsed`, disposes the texture and expects `textureCountPending()` to be 0. Suppose the call wrongly uploaded at once: the count would be 0 before the disposal and 0 after it, and the check would pass without having tested anything. I therefore expect 1 inside the block. With correct code the count goes from 1 to 0; with the faulty behaviour the new check fails on 0.

Expecting exactly 1 is safe. The settings are the plain defaults, without mipmaps, and the header says that only mipmaps force the upload to happen at once. The test that compares an immediate upload with a put-off one already expects a count of 1 after the same kind of call. It does assume that nothing is left pending from elsewhere, but the expectation of 0 that follows it has always assumed the same.

The other three situations get a variable each: `replaced`, `mipped` and `bordered`. They now live until the end of the test instead of being disposed between steps. This does not disturb the counts, because `replaced` has had its pending upload dropped by the later `textureLoadUpload`, `mipped` never queues one, and `bordered` is refused. Separate names also tell the reader which texture a check is about, which a reused `tex` does not. I could give each its own block too, but that would only add indentation where the moment of disposal does not matter.

The refused case keeps its exact expectations. A 1x8 image with the settings of `a.b.png` still makes the call throw `EXC_FORMAT` with the message "Texture too small for a border: 1x8", and the count afterwards is still 0. `captureThrow` catches the failure inside the lambda, so `bordered` is disposed normally at the end of the test. The 4x4 replacement case likewise still expects a width of 4 and pixels filled with 0xC0.

Order of destruction deserves a look. A put-off upload needs its image to live until it runs or is dropped, and locals are destroyed in reverse order, so each `Texture2D` must be declared after the image it uploads. That holds at every place: the image comes first, then the settings, then the texture. In the comparison test `later` is now disposed before `now`, where the explicit calls did it the other way round. By then the count has been checked to be 0 and both levels have been read back, so nothing depends on that order. The textures also go while the window's context still exists, because the fixture closes the window in `TearDown`, after the test body has returned.

No new test is needed for the helpers themselves, since most of the upload tests exercise them. What should stay pinned down is what the cases already state: the sizes with their labels, the equality of immediate and put-off uploads, the three ways of running a pending upload, and the refusal at the call. To these comes the one check that an upload is waiting before its texture is disposed.

@@ -33,6 +33,14 @@
     return s;
 }
 
+// The settings that a file name with tags should leave: the defaults with its tags applied. Only
+// for tests of the later steps; the tag test itself looks at the parser directly.
+TextureLoadSettings tagged(const char* path) {
+    TextureLoadSettings s = defaults();
+    textureTagsParse(&s, path);
+    return s;
+}
+
 // A raw image (engine-allocated pixels), disposed at the end of the test.
 struct Image {
     LodePNGImage i;
@@ -43,6 +51,14 @@
         if (!pixels.empty()) memcpy(i.data, pixels.data(), pixels.size());
     }
     ~Image() { dispose(&i.disposable); }
+};
+
+// A texture with the name and sampler that an upload needs, disposed at the end of its scope.
+// Declare it after its image, which a put-off upload still reads.
+struct Texture2D {
+    Tex t;
+    explicit Texture2D(const TextureLoadSettings& s) { texInit(&t, TT_TEXTURE_2D, textureLoadSampler(&s)); }
+    ~Texture2D() { dispose(&t.disposable); }
 };
 
 }  // namespace
@@ -240,8 +256,7 @@
     for (const auto& c : cases) {
         Sprite cells[8];
         memset(cells, 0, sizeof cells);
-        TextureLoadSettings s = defaults();
-        textureTagsParse(&s, c.tags);
+        const TextureLoadSettings s = tagged(c.tags);
         textureLoadMapSprites(cells, &image.i, &tex, &s, true);
         const Sprite& sp = cells[c.index];
         EXPECT_EQ(sp.tex, &tex) << c.tags;
@@ -267,7 +282,7 @@
     Sprite none;
     memset(&none, 0, sizeof none);
     // Zero columns make zero cells, so nothing is written to the sprite.
-    textureTagsParse(&s, "a.0x2.png");
+    s = tagged("a.0x2.png");
     textureLoadMapSprites(&none, &image.i, &tex, &s, true);
     EXPECT_EQ(none.tex, nullptr);
 }
@@ -294,16 +309,12 @@
     for (const auto& c : cases) {
         Image image(c.w, c.h, LCT_RGBA, 8);
         memset(image.i.data, 0x80, (size_t)c.w * c.h * 4);
-        TextureLoadSettings s = defaults();
-        textureTagsParse(&s, c.tags);
-        Tex tex;
-        // The texture needs its name and sampler before the upload can fill it.
-        texInit(&tex, TT_TEXTURE_2D, textureLoadSampler(&s));
-        textureLoadUpload(&tex, &image.i, &s, textureLoadFormat(&image.i, &s));
-        EXPECT_EQ(tex.size.x, c.size.x) << c.w << "x" << c.h << " " << c.tags;
-        EXPECT_EQ(tex.size.y, c.size.y) << c.w << "x" << c.h << " " << c.tags;
+        const TextureLoadSettings s = tagged(c.tags);
+        Texture2D tex(s);
+        textureLoadUpload(&tex.t, &image.i, &s, textureLoadFormat(&image.i, &s));
+        EXPECT_EQ(tex.t.size.x, c.size.x) << c.w << "x" << c.h << " " << c.tags;
+        EXPECT_EQ(tex.t.size.y, c.size.y) << c.w << "x" << c.h << " " << c.tags;
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << c.tags;
-        dispose(&tex.disposable);
     }
 }
 
@@ -359,39 +370,34 @@
         // up, which a single fill value would hide.
         for (size_t i = 0; i < pixels.size(); i++) pixels[i] = (uint8_t)(i * 7 + i / 5);
         Image image(c.w, c.h, LCT_RGBA, 8, pixels);
-        TextureLoadSettings s = defaults();
-        textureTagsParse(&s, c.tags);
+        const TextureLoadSettings s = tagged(c.tags);
         // Done once for both textures, since it changes the pixels in place and a second pass
         // would premultiply them again. The format is chosen afterwards because the a tag turns
         // the image into one channel.
         textureLoadProcess(&image.i, &s);
         const TexFormatChoice format = textureLoadFormat(&image.i, &s);
-        Tex now, later;
-        texInit(&now, TT_TEXTURE_2D, textureLoadSampler(&s));
-        texInit(&later, TT_TEXTURE_2D, textureLoadSampler(&s));
-        textureLoadUpload(&now, &image.i, &s, format);
-        textureLoadUploadWhenUsed(&later, &image.i, &s, format);
+        Texture2D now(s), later(s);
+        textureLoadUpload(&now.t, &image.i, &s, format);
+        textureLoadUploadWhenUsed(&later.t, &image.i, &s, format);
         // The count covers all textures, so every case has to end with none pending for this to be
         // 1.
         EXPECT_EQ(textureCountPending(), 1u) << c.tags;
-        EXPECT_EQ(later.size.x, now.size.x) << c.tags;
-        EXPECT_EQ(later.size.y, now.size.y) << c.tags;
+        EXPECT_EQ(later.t.size.x, now.t.size.x) << c.tags;
+        EXPECT_EQ(later.t.size.y, now.t.size.y) << c.tags;
         // The size above is already final although OpenGL holds no pixels yet, which lets sprite
         // cells be mapped before the upload has run.
-        EXPECT_EQ(level0(later.glName).width, 0) << c.tags << ": no pixels before the first use";
-        if (c.use == BIND) texBind(&later);
+        EXPECT_EQ(level0(later.t.glName).width, 0) << c.tags << ": no pixels before the first use";
+        if (c.use == BIND) texBind(&later.t);
         // The name is returned only after the upload has run, as the count and the pixels below
         // confirm.
-        if (c.use == READY) EXPECT_EQ(texReady(&later), later.glName) << c.tags;
+        if (c.use == READY) EXPECT_EQ(texReady(&later.t), later.t.glName) << c.tags;
         if (c.use == ALL) textureUploadPending();
         EXPECT_EQ(textureCountPending(), 0u) << c.tags;
-        const Level0 a = level0(now.glName), b = level0(later.glName);
+        const Level0 a = level0(now.t.glName), b = level0(later.t.glName);
         EXPECT_EQ(b.width, a.width) << c.tags;
         EXPECT_EQ(b.height, a.height) << c.tags;
         EXPECT_TRUE(a.rgba == b.rgba) << c.tags;
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << c.tags;
-        dispose(&now.disposable);
-        dispose(&later.disposable);
     }
 }
 
@@ -404,48 +410,44 @@
     Image other(4, 4, LCT_RGBA, 8, std::vector<uint8_t>(4 * 4 * 4, 0xC0));
     TextureLoadSettings s = defaults();
     const TexFormatChoice format = textureLoadFormat(&image.i, &s);
-    Tex tex;
-    texInit(&tex, TT_TEXTURE_2D, textureLoadSampler(&s));
-    textureLoadUploadWhenUsed(&tex, &image.i, &s, format);
-    // Disposing has to take the pending upload along, or it would later run for a texture that no
-    // longer exists.
-    dispose(&tex.disposable);
+    {
+        Texture2D dropped(s);
+        textureLoadUploadWhenUsed(&dropped.t, &image.i, &s, format);
+        EXPECT_EQ(textureCountPending(), 1u) << "waiting until disposed";
+        // The end of this block disposes the texture. That has to take the pending upload along,
+        // or it would later run for a texture that no longer exists.
+    }
     EXPECT_EQ(textureCountPending(), 0u) << "disposed unrun";
 
-    texInit(&tex, TT_TEXTURE_2D, textureLoadSampler(&s));
-    textureLoadUploadWhenUsed(&tex, &image.i, &s, format);
-    textureLoadUpload(&tex, &other.i, &s, format);  // as the high resolution patch does
+    Texture2D replaced(s);
+    textureLoadUploadWhenUsed(&replaced.t, &image.i, &s, format);
+    textureLoadUpload(&replaced.t, &other.i, &s, format);  // as the high resolution patch does
     EXPECT_EQ(textureCountPending(), 0u);
     // Binding is a use, so an 8x8 upload still left in the queue would run here and overwrite the
     // 4x4 one.
-    texBind(&tex);
-    const Level0 l = level0(tex.glName);
+    texBind(&replaced.t);
+    const Level0 l = level0(replaced.t.glName);
     EXPECT_EQ(l.width, 4) << "the later upload stays";
     EXPECT_EQ(l.rgba, std::vector<uint8_t>(4 * 4 * 4, 0xC0));
-    dispose(&tex.disposable);
-
-    TextureLoadSettings mip = defaults();
-    textureTagsParse(&mip, "a.mip.png");
-    texInit(&tex, TT_TEXTURE_2D, textureLoadSampler(&mip));
+
+    const TextureLoadSettings mip = tagged("a.mip.png");
+    Texture2D mipped(mip);
     // The mip tag makes this call upload immediately: nothing is pending and level 0 is 8 wide
     // without any use.
-    textureLoadUploadWhenUsed(&tex, &image.i, &mip, format);
+    textureLoadUploadWhenUsed(&mipped.t, &image.i, &mip, format);
     EXPECT_EQ(textureCountPending(), 0u);
-    EXPECT_EQ(level0(tex.glName).width, 8);
-    dispose(&tex.disposable);
+    EXPECT_EQ(level0(mipped.t.glName).width, 8);
 
     // One texel of width cannot hold a border texel on both sides.
     Image thin(1, 8, LCT_RGBA, 8);
-    TextureLoadSettings border = defaults();
-    textureTagsParse(&border, "a.b.png");
-    texInit(&tex, TT_TEXTURE_2D, textureLoadSampler(&border));
+    const TextureLoadSettings border = tagged("a.b.png");
+    Texture2D bordered(border);
     // The error has to come from this call and not from a later bind, where the caller could no
     // longer tie it to the file being loaded. Nothing may stay queued after it.
-    Thrown e = captureThrow([&] { textureLoadUploadWhenUsed(&tex, &thin.i, &border, format); });
+    Thrown e = captureThrow([&] { textureLoadUploadWhenUsed(&bordered.t, &thin.i, &border, format); });
     EXPECT_EQ(e.code, EXC_FORMAT);
     EXPECT_EQ(e.message, "Texture too small for a border: 1x8");
     EXPECT_EQ(textureCountPending(), 0u);
-    dispose(&tex.disposable);
 }
 
 TEST_F(TextureUploadTest, PipelineOfOneFileAndItsCellCount) {
